The rip dialog tests that stand in for the AccurateRip and CTDB databases can leave trouble behind or fail by chance. When the wait for a lookup fails, the environment variable naming the test's server stays set, so a later lookup in the same process is sent to a server that is gone. The CTDB test also answers once a connection exists, without waiting for the request, so the lookup may see a closed connection instead of the 404. The variable must be cleared however the wait ends, and an answer must follow the request.

Three places in these tests follow the same pattern. They set a URL variable to `http://127.0.0.1:` plus the port of a local `QTcpServer`, click Rip, wait up to 20000 ms for the lookup to arrive, and unset the variable. The wait is an `ASSERT_TRUE`, and the `unsetenv` call comes after it. A fatal gtest assertion returns from the test body at once, so on a timeout the `unsetenv` call never runs.

The consequence reaches beyond the failing test. Suppose the server listens on port 40123 and the CTDB lookup does not connect within the limit. Under the present lines the test returns with `TRACKMILL_CTDB_URL` still equal to `http://127.0.0.1:40123`, while the local `QTcpServer` is destroyed with the test body. Any later CTDB lookup in the same process that relies on the variable being absent is then pointed at a dead port. One real failure can therefore produce a second, misleading one elsewhere.

The second problem is specific to the CTDB test. Its wait ends as soon as `hasPendingConnections()` is true, which only says that the TCP connection has been accepted. The test then checks the status line, takes the socket, writes the 404 and calls `disconnectFromHost()` without ever having looked for the request. The first AccurateRip wait is stricter, because it collects `readAll()` until the data contains the blank line that ends an HTTP header.

That difference leaves a narrow race. If the lookup has connected but its request is still on its way, the test can send the reply and close the socket before the request arrives. Data that reaches a closed socket is normally answered with a reset, and the client may then report a connection error instead of reading the 404. The log would probably not contain `ctdb: not in database` in that case, and the test would fail although the dialog did nothing wrong.

I want one helper that owns the whole sequence: set the variable, click Rip, pump events until the request header is complete, unset the variable, and return the socket or null. The helper contains no fatal assertion between setting and unsetting, so the `unsetenv` call runs whether or not the wait succeeded. A failed check inside `Click` returns only from `Click`, so that path reaches the cleanup as well. The caller then asserts on the returned pointer, when the environment is already clean.

Unsetting both variables in the fixture's `TearDown` would also stop the leak, but it would leave the waits as they are, and the CTDB race with them. A small scope guard around the variable is another option. It would need an extra block in each of the three places, because the variable is meant to disappear as soon as the lookup has asked, not at the end of the test. The helper keeps that moment and also removes the repeated URL construction.

With the new lines, a timeout on port 40123 gives a null pointer, the variable is already unset, and `ASSERT_NE(lookup, nullptr)` fails the test. For the race, take a lookup that has connected but sent nothing. The present CTDB wait ends there, because a pending connection exists. The new wait takes the socket, finds `request` empty and keeps pumping, and it ends only once `\r\n\r\n` has been received. The 404 is then written to a client that has finished sending its header.

The Escape case changes slightly, because it now waits for the complete request header instead of a bare connection. It still presses Escape while the database has not answered, which is what its comment describes, and the expected log text stays `accuraterip: could not be checked (cancelled)`. The server object is shared with the first lookup of that test, but that connection has already been taken from the pending queue, so the helper should receive the new one. The socket it returns is needed only for the null check there, and the server remains its parent.

The checks on the status texts keep their place between the arrival of the request and the answer. `Checking CTDB...` is still read while the lookup is unanswered, and so are `Finishing()` and the disabled Rip button in the AccurateRip test. The 20000 ms limit stays the same in all three places, so every wait remains bounded. The comment that describes the test's seams should also mention the local database server, since the environment variable is one of them.

No separate test of the helper seems necessary, because the three existing cases exercise it and their expectations pin down the outcome: a 404 gives `not in database` in the log, and Escape gives the cancelled text. The timeout path shows itself only when something else is broken, and provoking it deliberately would cost the full 20 seconds of waiting. What matters there is that the order inside the helper stays as described, with the `unsetenv` call placed before the result is returned.

@@ -5,7 +5,9 @@
 // the engine); the settings file is the test's own (the program is made to live
 // in a temporary folder); the folder picker answers through its test function;
 // the engine's writer can be slowed (its observer of written pieces sleeps) so that
-// a track is still running when the test stops or closes the dialog. Every wait is bounded.
+// a track is still running when the test stops or closes the dialog; a lookup's database
+// is a server of the test's own, named in the environment until the lookup has asked.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -88,6 +90,27 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks Rip while `urlVariable` names the test's own database, and returns the lookup's
+// connection once its whole request header has arrived; null when that takes too long.
+// The variable is unset again either way: a failed wait must not send a later lookup to
+// a server that is gone.
+QTcpSocket* RipUntilLookup(const QWidget& dialog, const char* urlVariable, QTcpServer& database) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(database.serverPort());
+    ::setenv(urlVariable, url.c_str(), 1);
+    Click(dialog, RipDialog::kIdRipStop);
+    QTcpSocket* lookup = nullptr;
+    QByteArray request;
+    const bool arrived = PumpUntil(
+        [&] {
+            if (!lookup) lookup = database.nextPendingConnection();
+            if (lookup) request += lookup->readAll();
+            return request.contains("\r\n\r\n");
+        },
+        20000);
+    ::unsetenv(urlVariable);
+    return arrived ? lookup : nullptr;
+}
+
 // Notes the Rip button's text and the status line as each end notice arrives,
 // before the dialog handles it.
 class NoticeWatch : public QObject {
@@ -271,19 +294,8 @@
     QTcpServer database;
     ASSERT_TRUE(database.listen(QHostAddress::LocalHost));
     std::ofstream(AppFolder() + "/trackmill.ini", std::ios::app) << "accuraterip=1\n";
-    ::setenv("TRACKMILL_ACCURATERIP_URL",
-             ("http://127.0.0.1:" + std::to_string(database.serverPort())).c_str(), 1);
-    Click(dialog, RipDialog::kIdRipStop);
-    QTcpSocket* lookup = nullptr;
-    QByteArray request;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            if (!lookup) lookup = database.nextPendingConnection();
-            if (lookup) request += lookup->readAll();
-            return request.contains("\r\n\r\n");
-        },
-        20000));
-    ::unsetenv("TRACKMILL_ACCURATERIP_URL");
+    QTcpSocket* lookup = RipUntilLookup(dialog, "TRACKMILL_ACCURATERIP_URL", database);
+    ASSERT_NE(lookup, nullptr);
     EXPECT_TRUE(dialog.Finishing());
     EXPECT_EQ(Text(dialog, RipDialog::kIdStatus), "Checking AccurateRip...");
     EXPECT_FALSE(Button(dialog, RipDialog::kIdRipStop)->isEnabled());
@@ -314,11 +326,7 @@
     for (const auto& f : fs::directory_iterator(OutFolder()))
         if (f.path().extension() == ".log") fs::remove(f.path());
     src.checked = {false, false, true};
-    ::setenv("TRACKMILL_ACCURATERIP_URL",
-             ("http://127.0.0.1:" + std::to_string(database.serverPort())).c_str(), 1);
-    Click(dialog, RipDialog::kIdRipStop);
-    ASSERT_TRUE(PumpUntil([&] { return database.hasPendingConnections(); }, 20000));
-    ::unsetenv("TRACKMILL_ACCURATERIP_URL");
+    ASSERT_NE(RipUntilLookup(dialog, "TRACKMILL_ACCURATERIP_URL", database), nullptr);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 20000));
     EXPECT_NE(RipLog().find("accuraterip: could not be checked (cancelled)"), std::string::npos)
@@ -332,14 +340,10 @@
     QTcpServer database;
     ASSERT_TRUE(database.listen(QHostAddress::LocalHost));
     std::ofstream(AppFolder() + "/trackmill.ini", std::ios::app) << "ctdb=1\n";
-    ::setenv("TRACKMILL_CTDB_URL",
-             ("http://127.0.0.1:" + std::to_string(database.serverPort())).c_str(), 1);
-    Click(dialog, RipDialog::kIdRipStop);
     // The database holds its answer until the status line has been seen.
-    ASSERT_TRUE(PumpUntil([&] { return database.hasPendingConnections(); }, 20000));
-    ::unsetenv("TRACKMILL_CTDB_URL");
+    QTcpSocket* lookup = RipUntilLookup(dialog, "TRACKMILL_CTDB_URL", database);
+    ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(Text(dialog, RipDialog::kIdStatus), "Checking CTDB...");
-    QTcpSocket* lookup = database.nextPendingConnection();
     lookup->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     lookup->disconnectFromHost();
     ASSERT_TRUE(PumpUntil([&] { return Finished(dialog); }, 20000));
